ParseArea takes only signed decimal degrees, so an area copied from a map or a station list as "20W,10E,35N,60N" is refused as not a number, and the user has to turn west and south into minus signs by hand. Let a bound be an unsigned number followed by its capital hemisphere letter, E or W for longitudes, N or S for latitudes. Signed numbers must keep working.

ParseArea hands each trimmed field to std::from_chars and then insists that read.ptr has reached the end of the field. That check rightly refuses "12x", but it also refuses the usual written form of a coordinate. For "20W,10E,35N,60N" the first field parses as 20, the pointer stops at the W, and the user gets "the area's west is not a number: '20W'". The value was understood up to the letter, and the letter says plainly which sign it should have. The command line passes its value straight to ParseArea, so this is where the notation has to be understood.

I want to keep the number parse first and interpret whatever it leaves behind, rather than strip a trailing letter before parsing. Stripping first would damage input that from_chars reads by itself: "NAN" as a latitude would lose its last N and get a different message from the one it gets now. Parsing first also settles the awkward letter E. from_chars takes an E as an exponent only when digits follow it, so "2E1" stays 20 and "20E" gives 20 with the E left over. I accept capitals only, because a stray lowercase e looks more like an unfinished exponent than a hemisphere.

The interpretation goes into a small helper, boundDegrees, which returns an optional double and is told whether the field is a latitude. The loop index gives that: the first two fields are west and east, the last two south and north. With the axis known, "20N" as a west bound is still refused instead of silently becoming 20 degrees east. A minus sign together with a letter, as in "-20W", is refused too, since it could mean either side of Greenwich. These refusals keep the existing message, which quotes the field as typed. Trimming the leftover text means that "20 W" works as well, in line with the blanks already tolerated around a number.

With the new lines, "20W,10E,35N,60N" fills bounds with -20, 10, 35 and 60, exactly what "-20,10,35,60" gives. "170E,170W,-10,10" gives 170 and -170 for the longitudes, the pair that means a 20 degree area across the antimeridian. Because the letters are resolved before the ChartArea is built, whatever checks follow work on ordinary signed degrees and need no knowledge of the notation. A field without a letter returns the parsed value unchanged, and an empty field is still refused.

Tests should pin down the two areas above against their signed equivalents, a mix of signed and lettered fields, and "20 W" with its blank. They should also check that "-20W", "20N" as a west bound, "20w" and "12x" stay refused with the message naming the bound, and that "2E1" as a longitude still reads as 20. The public comment on ParseArea speaks of decimal degrees only, so it probably deserves a mention of the letters later, but nothing in its signature has to change.

@@ -38,6 +38,23 @@
     // is found.
     for (; i > 0; --i) text.remove_prefix(text.find(',') + 1);
     return trimmed(text.substr(0, text.find(',')));
+}
+
+// The degrees a bound's text gives: a number, or an unsigned number and the capital letter of its
+// hemisphere, E or W for a longitude and N or S for a latitude. Nothing for any other text.
+std::optional<double> boundDegrees(std::string_view field, bool latitude) {
+    double degrees = 0.0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, degrees);
+    if (field.empty() || read.ec != std::errc()) return std::nullopt;
+    // from_chars takes an E only with digits after it: "20E" leaves its letter here, "2E1" is 20.
+    const std::string_view letter = trimmed(field.substr(static_cast<std::size_t>(read.ptr - field.data())));
+    if (letter.empty()) return degrees;
+    // "-20W" could mean either side of Greenwich, so a sign and a letter together are refused.
+    if (field.front() == '-') return std::nullopt;
+    if (letter == (latitude ? "N" : "E")) return degrees;
+    if (letter == (latitude ? "S" : "W")) return -degrees;
+    return std::nullopt;
 }
 
 // [low, high] grown to at least `least` around its middle, then kept within [floor, ceiling].
@@ -107,13 +124,13 @@
         }
         const std::string_view field = trimmed(
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        const char* end = field.data() + field.size();
-        const std::from_chars_result read = std::from_chars(field.data(), end, bounds[i]);
-        // Requiring the parse to reach the field's end refuses trailing text such as "12x"; an
-        // empty field is refused too.
-        if (field.empty() || read.ec != std::errc() || read.ptr != end) {
+        // West and east come first, then south and north. Trailing text such as "12x" is refused, and
+        // so is an empty field.
+        const std::optional<double> bound = boundDegrees(field, i >= 2);
+        if (!bound) {
             return "the area's " + std::string(kNames[i]) + " is not a number: '" + std::string(field) + "'";
         }
+        bounds[i] = *bound;
         start = comma + 1;
     }
     ChartArea area{bounds[0], bounds[1], bounds[2], bounds[3]};
